The code that builds sprites and animated sprites repeats itself. Finding the sprite file's script and opening a table in it is written out twice, and the two versions treat a missing table differently: one is fatal, the other silently skips the read. Binding an animation to its sprite and setting it looping and playing is also spelled out in both the constructor and the clone of the animated kind. Please give each of these steps a single home, so that a later change to one cannot miss its twin. Drawables, clones and the fatal message must stay as they are today.

Two pieces of knowledge are duplicated in the sprite kinds. The first is how a table of a sprite file is reached: ask the chip manager for the script, open the table, read it, close it. The second is how an animated sprite is set going: bind the animation to the sprite, set it looping, play it. I want each of them written once, with no difference in what a caller receives.

The table access appears in spriteFromTable and again in the constructor of AnimSpriteDrawable. In spriteFromTable a table that does not open ends in ZK_FATAL with the file and table names. In the constructor the same openTable call is only an if, so a failure there would leave the animation without any frames and say nothing. Someone reading the constructor alone has to conclude that a missing table is tolerated, which is not true.

It is not true because of the order of construction. The base SpriteDrawable is built first, and it calls spriteFromTable with the same file and table. For the file looks_sprites and a table gem_blue that does not exist, the present code stops there with "the sprite file looks_sprites has no table 'gem_blue'" after a newline. The quiet branch in the derived constructor is never reached in that case. Making the shared access fatal therefore gives the same message for the same input, from the same first read.

For a table that exists, say gem_red, the present code opens it, creates the sprite, closes it, opens it again, reads the animation and closes it again. The new code performs the same two open and close pairs in the same order. I do not try to merge them into one pass, because the sprite is made by the base constructor and the animation belongs to the derived class. Joining them would mean passing an open script between constructors, and the header cannot change here.

For the shared access I use a small function template, readSpriteTable, which takes a callable and returns what the callable returns. The sprite read returns a sprite pointer and the animation read returns the bool of readTable, so one template serves both. The close sits inside the template, and no reader can forget it. That matters because the script comes from the chip manager's cache: a table left open would make the next openTable look inside it instead of at the global level.

A plain function that returns the opened script would be shorter, but every caller would then have to remember closeTable, and that pairing is exactly what is duplicated now. A guard object whose destructor closes the table is the other obvious choice. I decide against it because closeTable is itself fatal when no table is open, and I do not want a fatal error raised from a destructor. It would also close the table when a read is left by an exception, which the present code does not do.

The animation steps have one ordering constraint that I must keep. The constructor binds the empty animation before it reads the table. Binding goes through addParameter, which creates a parameter that does not exist yet, and reading a frame is done by each parameter for itself through loadFromTable. With the order reversed there would probably be no parameters to receive the values. animationFromTable keeps the binding first and says why in a comment.

The second constraint is that setLoop(true) follows readTable. I have not checked whether the Animation table can carry a loop setting of its own, but if it can, the present order makes the constructor's value win. Keeping the loop and play calls after the read leaves that question without consequences. For the same reason I do not fold binding, looping and playing into one call: the read has to stand between them in one of the two cases.

So the common tail becomes playLooped, which sets the flag, plays and returns the animation. Two builders use it. animationFromTable makes an animation, binds it, reads it and hands it to playLooped. copyAnimation copies an existing one, binds the copy to the given sprite and hands it to playLooped. They sit side by side, so the only difference between a fresh animation and a cloned one is easy to see: where the values come from.

The constructor can then initialise mAnimation directly with animationFromTable(file, table, *mSprite), and its body becomes empty. This is safe because mSprite is a member of the base class, which is complete before any member of AnimSpriteDrawable is initialised. It also matches how SpriteDrawable initialises mSprite from spriteFromTable.

In the clone, the sprite must be copied before the animation, since copyAnimation binds to the new sprite. Take a source whose animation has been stopped, so its isPlaying is false. The present clone copies it, binds the copy, then calls setLoop(true) and play(), so the copy plays while the source stays stopped. copyAnimation makes the same calls in the same order on the copy and never touches the source, so the outcome is identical. The restart flag is still copied afterwards in the clone itself.

The long expression for the sprite manager's instance is also repeated in these places: creating from a table, destroying, and cloning in both sprite kinds. I give it a short accessor, spriteManager, that returns a reference. It still asks for the instance on each call and stores nothing, so a manager that is torn down and made again, as a test fixture might do, is picked up exactly as before.

All the helpers live in unnamed namespaces next to the class they serve, so no other file sees a new name and the declarations in the header stay as they are. Callers such as createDrawable keep their constructors, and the clones keep their signatures. Ownership does not move either: the animation is still deleted by AnimSpriteDrawable, and the sprite still goes back to the manager in the destructor of SpriteDrawable.

Tests should pin the behaviour rather than the helpers. A newly built AnimSprite should have frames from its table and be both looped and playing. A clone of one whose animation was stopped should be looped and playing with an animation pointer of its own, and it should remain usable after the source is deleted. Building a sprite and then an animated sprite from the same file should leave the cached script at depth 0, which shows that every open was matched by a close.

@@ -118,16 +118,29 @@
 
 namespace {
 
-ZK::Sprite* spriteFromTable(const std::string& file, const std::string& table)
+ZK::SpriteManager<ZK::Sprite>& spriteManager()
+{
+    return *ZK::SpriteManager<ZK::Sprite>::getInstance();
+}
+
+// Gives what `read` returns for the script positioned on the table. The script is the chip
+// manager's cached one, and an animated sprite reads the same table twice, so the table is always
+// closed again before the next read.
+template <class Read>
+auto readSpriteTable(const std::string& file, const std::string& table, Read read)
 {
     ZK::LuaScript* script = ChipManager::getInstance()->getScript(file);
     if (!script->openTable(table.c_str()))
         ZK_FATAL("\nthe sprite file " + file + " has no table '" + table + "'");
-    ZK::Sprite* sprite = ZK::SpriteManager<ZK::Sprite>::getInstance()->createFromTable(*script);
-    // AnimSpriteDrawable's constructor opens the same table of the same script next, so this one
-    // must be closed first.
+    auto result = read(*script);
     script->closeTable();
-    return sprite;
+    return result;
+}
+
+ZK::Sprite* spriteFromTable(const std::string& file, const std::string& table)
+{
+    return readSpriteTable(file, table,
+                           [](ZK::LuaScript& script) { return spriteManager().createFromTable(script); });
 }
 
 } // namespace
@@ -139,7 +152,7 @@
 
 SpriteDrawable::~SpriteDrawable()
 {
-    ZK::SpriteManager<ZK::Sprite>::getInstance()->destroy(mSprite);
+    spriteManager().destroy(mSprite);
 }
 
 void SpriteDrawable::drawSprite(const FieldDrawContext* context, int x, int y)
@@ -166,26 +179,51 @@
 Drawable* SpriteDrawable::clone() const
 {
     auto* copy = ZK_NEW SpriteDrawable(mLayer);
-    copy->mSprite = ZK::SpriteManager<ZK::Sprite>::getInstance()->clone(*mSprite);
+    copy->mSprite = spriteManager().clone(*mSprite);
     copy->mRestartOnShow = mRestartOnShow;
     return copy;
 }
 
 // AnimSpriteDrawable
 
+namespace {
+
+// New and cloned animations alike loop and play from the start, whatever their values came with.
+ZK::Animation* playLooped(ZK::Animation* animation)
+{
+    animation->setLoop(true);
+    animation->play();
+    return animation;
+}
+
+// The animation of the table `sprite` was made from, driving that sprite. Owned by the caller.
+ZK::Animation* animationFromTable(const std::string& file, const std::string& table, ZK::Sprite& sprite)
+{
+    auto* animation = ZK_NEW ZK::Animation();
+    // Binding creates the parameters, and each parameter reads its own values, so the sprite is
+    // bound before the table is read.
+    sprite.bindAnimation(*animation);
+    readSpriteTable(file, table,
+                    [animation](ZK::LuaScript& script) { return animation->readTable(script); });
+    return playLooped(animation);
+}
+
+// A copy of `source` driving `sprite`. Owned by the caller.
+ZK::Animation* copyAnimation(const ZK::Animation& source, ZK::Sprite& sprite)
+{
+    auto* copy = ZK_NEW ZK::Animation(source);
+    // The sprite is bound to the copy, since the owner of the source deletes the source and may go
+    // first.
+    sprite.bindAnimation(*copy);
+    return playLooped(copy);
+}
+
+} // namespace
+
+// The base class has made mSprite by the time the animation is bound to it.
 AnimSpriteDrawable::AnimSpriteDrawable(const std::string& file, const std::string& table, int layer)
-    : SpriteDrawable(file, table, layer), mAnimation(ZK_NEW ZK::Animation())
-{
-    mSprite->bindAnimation(*mAnimation);
-    // The same table of the same file, through the chip manager's cache (the
-    // sprite's construction found it there).
-    ZK::LuaScript* script = ChipManager::getInstance()->getScript(file);
-    if (script->openTable(table.c_str())) {
-        mAnimation->readTable(*script);
-        script->closeTable();
-    }
-    mAnimation->setLoop(true);
-    mAnimation->play();
+    : SpriteDrawable(file, table, layer), mAnimation(animationFromTable(file, table, *mSprite))
+{
 }
 
 AnimSpriteDrawable::~AnimSpriteDrawable()
@@ -212,13 +250,8 @@
 Drawable* AnimSpriteDrawable::clone() const
 {
     auto* copy = ZK_NEW AnimSpriteDrawable(mLayer);
-    copy->mSprite = ZK::SpriteManager<ZK::Sprite>::getInstance()->clone(*mSprite);
-    copy->mAnimation = ZK_NEW ZK::Animation(*mAnimation);
-    // The copy is bound to its own animation, since the source deletes the one it holds and may go
-    // first.
-    copy->mSprite->bindAnimation(*copy->mAnimation);
-    copy->mAnimation->setLoop(true);
-    copy->mAnimation->play();
+    copy->mSprite = spriteManager().clone(*mSprite);
+    copy->mAnimation = copyAnimation(*mAnimation, *copy->mSprite);
     copy->mRestartOnShow = mRestartOnShow;
     return copy;
 }
